The stop, pause, loop and volume tests act while only one effect is playing. A call meant for one id could therefore affect every effect, or a call meant for all could miss some, and these tests would still pass. Please extend them so that a second effect plays alongside. Stopping, pausing, resuming, changing the volume or turning the loop off for one id must leave the other effect alone, while stopping, pausing or resuming all must reach both. Pausing all then resuming one, and the reverse, should be covered too. Games play many sounds at once, so this matters.

The engine's calls come in two forms, one that takes an id and one that applies to everything: `stop` and `stopAll`, `pause` and `pauseAll`, `resume` and `resumeAll`. The engine exists to play many sounds at once, each with its own id, so the difference between the two forms is a central part of what it promises. The tests I am looking at barely touch that difference.

The pause test is the clearest example. Its `all` field chooses between the two forms, and the comment on it says that with one effect playing both must act alike. That is true, and it is also the weakness: if `pause(id)` silently paused every effect, or if `pauseAll` paused just the most recent one, both cases would pass.

The stop test has the same blind spot. It plays `audio/blip.wav`, waits, and calls either `stopAll` or `stop(id)`. Then it checks that `id` reads `ERROR` and that `finish.calls` stays 0 through 300 ms of frames. Suppose `stop(id)` stopped everything. Under the present lines the id reads `ERROR` and the count is 0, so the case passes. With a looping effect beside it, the other id is expected to read `PLAYING` but reads `ERROR`, and the case fails as it should.

The volume test claims in its name that volume is kept per effect, yet it sets and reads the volume of one id. An engine with a single shared volume would return 0.5, then 1.0 after the request for 2.0, then 0.0 after the request for -1.0, exactly as expected. If a second effect starts at 0.25, the shared volume shows at the first reading, because the two ids can no longer return 0.5 and 0.25 at the same time.

So I want a second effect that does nothing except be there. A looping `audio/tick.wav` suits this: it does not end by itself, so its expected state never depends on timing, and any end counted for it is an error. The stop, pause and loop tests need the same three steps of playing it, attaching its callback and keeping its id, so I put them in a small helper, `playLoopBeside`, which takes the `FinishRecord` by reference. The record has to stay in the test body, because the callback keeps a pointer to it.

Order matters here. `playReady` runs frames until the file is ready, and those frames pump callbacks. If the second effect started after the clip, the clip could sound and even end while the loop's file was being decoded, and the case that stops after 20 ms would no longer stop where it means to. Starting the loop first leaves the stretch between the clip's start and the call under test as it is today. The helper's comment states this, because it is easy to get wrong later.

For the stop test I compute the expected state of the other effect once: `ERROR` after `stopAll`, `PLAYING` after `stop(id)`. I check it directly after the call and again after the 300 ms of frames, since a wrong stop might take effect only when a pump runs. The other effect's finish count must be 0 in both cases. After `stopAll` it was stopped by the program, and after `stop(id)` it is still looping.

For the pause test a single flag is no longer enough. With two effects playing, pausing and resuming are separate choices, so I split the flag into `pauseAll` and `resumeAll` and list four combinations. The existing `One` and `All` cases keep their names and make the same calls as before. The new ones are `AllThenResumeOne` and `OneThenResumeAll`, which mix the two forms.

`AllThenResumeOne` is the most telling of the four. After `pauseAll` both effects read `PAUSED`; after `resume(id)` the clip reads `PLAYING` and plays to its end, while the loop must still read `PAUSED`. `OneThenResumeAll` goes the other way: the loop reads `PLAYING` throughout, and `resumeAll` must release an effect that was paused by its id. The header does not spell out how the forms mix, but it declares them without any restriction, so I read each as applying to whatever effects are paused at that moment.

The other effect's expected state after resuming therefore follows from both flags: `PAUSED` when everything was paused and one id was resumed, and `PLAYING` in the remaining three combinations. I check it right after the resume and once more after the clip has finished, so that delivering one effect's end is also shown not to disturb the other.

Turning a loop off deserves its own short test rather than more lines in an existing one. Both effects play the same `audio/tick.wav`, which probably means that they share one decoded sound, so a loop flag stored with the sound instead of the effect would show here. After `setLoop(id, false)`, `isLoop` must be false for that id and true for the other. The first effect must finish exactly once, and after another 250 ms of frames, more than two passes of the loop, the other must still be playing with no finish counted.

In the volume test I start the second effect at 0.25 and later set it to 0.75 while the first stands at 1.0, which checks independence in both directions. The existing steps through 2.0, -1.0 and the stop remain, and the second effect must still read 0.75 after the stop. I choose 0.25 and 0.75 because they are exact in binary, and they also stay exact if the engine keeps volume in the mixer's 128 steps, so `EXPECT_FLOAT_EQ` is safe either way.

I considered making the second effect another one-shot instead of a loop. It would end partway through the 300 ms of frames, so the expectation would change from `PLAYING` to `ERROR` at a moment that depends on the machine. I also considered separate two-effect tests next to the present ones, but they would repeat the same waiting and the same calls. Extending the parameterised bodies gives the late-stop cases the second effect as well.

No existing expectation is dropped or loosened: the checks on the clip and on the first volume stay as they are, and the new ones sit beside them. The cost in running time is small, namely two more pause cases of roughly half a second each and one short loop test. Nothing has to be cleaned up by hand when a test returns with the loop still sounding, because the fixture's `TearDown` ends the engine, and ending it stops every effect without running callbacks.

@@ -47,6 +47,15 @@
   }
 };
 
+// Starts a second effect beside the one under test, to tell a call for one id from a call for all.
+// It loops, so it never ends by itself and any end counted in `finish` is wrong. Start it before
+// the effect under test, whose short clip would otherwise run on while this file is made ready.
+int playLoopBeside(FinishRecord& finish) {
+  const int id = AudioTest::playReady("audio/tick.wav", true);
+  AudioEngine::setFinishCallback(id, finish.callback());
+  return id;
+}
+
 struct AudioFormatCase {
   const char* name;
   const char* file;
@@ -114,6 +123,9 @@
 
 TEST_P(EffectStop, NoFinishCallbackAfterAStop) {
   const StopCase& c = GetParam();
+  FinishRecord otherFinish;
+  int other = playLoopBeside(otherFinish);
+  ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
   FinishRecord finish;
   int id = AudioTest::playReady("audio/blip.wav");
   ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
@@ -124,10 +136,15 @@
 
   c.stopAll ? AudioEngine::stopAll() : AudioEngine::stop(id);
   EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+  // A stop by id leaves the other effect looping; stopAll takes it too, equally without a finish.
+  const State otherState = c.stopAll ? State::ERROR : State::PLAYING;
+  EXPECT_EQ(AudioEngine::getState(other), otherState);
   // Twice the clip's length of pumping, enough for an end to surface whether it was already
   // pending or still to come.
   runFramesFor(300ms);
   EXPECT_EQ(finish.calls, 0);
+  EXPECT_EQ(AudioEngine::getState(other), otherState);
+  EXPECT_EQ(otherFinish.calls, 0);
 
   // The channel is free again and a new effect finishes normally.
   FinishRecord next;
@@ -148,32 +165,51 @@
 
 struct PauseCase {
   const char* name;
-  // Chooses pauseAll and resumeAll over the calls that take an id; with one effect playing, both
-  // must act alike.
-  bool all;
+  // Choose pauseAll and resumeAll over the calls that take an id. The effect under test must act
+  // alike either way; the state of a second one beside it tells the calls apart.
+  bool pauseAll;
+  bool resumeAll;
+};
+
+const PauseCase kPauseCases[] = {
+    {"One", false, false},
+    {"All", true, true},
+    {"AllThenResumeOne", true, false},
+    {"OneThenResumeAll", false, true},
 };
 
 class EffectPause : public AudioTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(EffectPause, APausedEffectHoldsItsEndUntilResumed) {
-  const bool all = GetParam().all;
+  const PauseCase& c = GetParam();
+  FinishRecord otherFinish;
+  int other = playLoopBeside(otherFinish);
+  ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
   FinishRecord finish;
   int id = AudioTest::playReady("audio/blip.wav");
   ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
   AudioEngine::setFinishCallback(id, finish.callback());
-  all ? AudioEngine::pauseAll() : AudioEngine::pause(id);
+  c.pauseAll ? AudioEngine::pauseAll() : AudioEngine::pause(id);
+  const State otherDuringPause = c.pauseAll ? State::PAUSED : State::PLAYING;
   EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+  EXPECT_EQ(AudioEngine::getState(other), otherDuringPause);
 
   runFramesFor(300ms);  // twice the clip
   EXPECT_EQ(finish.calls, 0);
   EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
-
-  all ? AudioEngine::resumeAll() : AudioEngine::resume(id);
+  EXPECT_EQ(AudioEngine::getState(other), otherDuringPause);
+
+  c.resumeAll ? AudioEngine::resumeAll() : AudioEngine::resume(id);
+  // The other effect is still held only where pauseAll took it and the resume named just `id`.
+  const State otherAfterResume = c.pauseAll && !c.resumeAll ? State::PAUSED : State::PLAYING;
   EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(other), otherAfterResume);
   EXPECT_TRUE(runFramesUntil([&] { return finish.calls == 1; }, kEndTimeout));
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioEngine, EffectPause, ::testing::Values(PauseCase{"One", false}, PauseCase{"All", true}),
+  EXPECT_EQ(AudioEngine::getState(other), otherAfterResume);
+  EXPECT_EQ(otherFinish.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioEngine, EffectPause, ::testing::ValuesIn(kPauseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, LoopingEffectEndsAfterItsPassOnceTheLoopIsTurnedOff) {
@@ -198,6 +234,29 @@
   // Longer than two more passes, so a loop that kept running would be caught by the count.
   runFramesFor(250ms);
   EXPECT_EQ(finish.calls, 1);
+}
+
+// Both effects play the same file, so only the id tells them apart.
+TEST_F(AudioTest, TurningOneLoopOffLeavesTheOtherLooping) {
+  FinishRecord otherFinish;
+  int other = playLoopBeside(otherFinish);
+  ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
+  FinishRecord finish;
+  int id = AudioTest::playReady("audio/tick.wav", true);
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setFinishCallback(id, finish.callback());
+
+  AudioEngine::setLoop(id, false);
+  EXPECT_FALSE(AudioEngine::isLoop(id));
+  EXPECT_TRUE(AudioEngine::isLoop(other));
+  ASSERT_TRUE(runFramesUntil([&] { return finish.calls > 0; }, kEndTimeout));
+  EXPECT_EQ(finish.id, id);
+  // More than two further passes, in which the other effect would end if its loop were off too.
+  runFramesFor(250ms);
+  EXPECT_EQ(finish.calls, 1);
+  EXPECT_EQ(otherFinish.calls, 0);
+  EXPECT_TRUE(AudioEngine::isLoop(other));
+  EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
 }
 
 TEST_F(AudioTest, LoopTurnedBackOnBeforeThePassEndsKeepsLooping) {
@@ -259,12 +318,20 @@
   // longer hold a volume.
   int id = AudioTest::playReady("audio/tick.wav", true, 0.5f);
   ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  // A second effect of the same file, whose volume must follow its own id alone.
+  int other = AudioTest::playReady("audio/tick.wav", true, 0.25f);
+  ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID);
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.25f);
   AudioEngine::setVolume(id, 2.0f);
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.25f);
+  AudioEngine::setVolume(other, 0.75f);
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
   AudioEngine::setVolume(id, -1.0f);
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
   AudioEngine::stop(id);
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(other), 0.75f);
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
 }
 
